The failed-night tests break servers, the catalog and connection closing, but no case makes a run-log statement itself fail. They also never check the snapshot pair that a failed night leaves behind, although an operator restores from that pair. Please cover a night whose start row fails, one whose success row fails once, and one whose next end row fails too. After each failed night, check which snapshot tables exist and that a pair taken still holds the old rows. Also show that ctl restore brings both tables back after a night that stopped between its two transfers.

The table-driven test compares the statements of each failed night with an expected list, then looks at the log row and the live tables. Two things an operator relies on the morning after get thinner treatment. One is the run log when the log statement is what fails. The other is the snapshot pair, which is the only copy of the old rows when the failure branch cannot put them back.

The gap in the log coverage shows in the connection-closing case. There the " SEM ERRO" row reaches the database, the closing fails afterwards, and a second end row replaces the outcome. That proves a logged success can be withdrawn, but not that a success row which never arrives is handled. With `fail_once` on "Update vlmr_logtransferencia" I can stop that row just before it reaches the database, and no server needs to go down.

For a success row that fails once, I expect the same run statements as in the closing case. These are the start row, two snapshots, the retention questions, `end_row(" SEM ERRO")`, two drops, two restores, the retention questions again and `end_row(kInjectedOutcome)`. The observer records a statement before it throws, so the failed success row still appears in the list. The difference is in the report. The failure branch completes this time, so nothing goes to the unhandled-failure box, and the case expects `reported` to be false.

The third log case also fails the second update, which is the failure branch's own end row. The contract of `perform_run` says that when the failure branch fails, the end row is still tried on a freshly opened source connection. So the list gains one more `end_row(kInjectedOutcome)`, the log row ends up complete, and the branch's failure is reported. Two rules with the same prefix work here because each `fail_once` rule keeps its own count: one fires on the first update, the other on the second, and the third update passes.

A start row that fails is different, because the night never gets as far as a snapshot. The expected list is just `start_row()` and `end_row(kInjectedOutcome)`. The end row runs without error but matches no row for 2026-12-08, so the log stays empty. The existing flag `end_row_logged` already covers that outcome when it is false. Its comment, however, explains the empty log only by the missing source, so that wording has to widen. The comment above the test also promises that the start row is completed whenever the source can be reached, and it must now speak of a start row that the night actually wrote.

I considered an explicit field in `Case` saying whether a pair was taken. That would mean touching every initialiser and would state the same fact twice, since each case already lists its snapshots. Deriving it is better: a pair was taken exactly when `snapshot_payments()` is in the expected list. The outcome text affects only end rows, so calling `c.statements("")` before the night is enough to work that out.

The pair check itself has two parts. The set of consultation tables must equal the set from before the night, plus `cons_estagiario_2026_12_07` and `cons_pagamento_2026_12_07` when a pair was taken. If it was, the two tables must also hold the old intern and payment rows. Comparing the whole set catches a leftover table as well as a missing one, which a simple existence query would not do.

The payment-transfer case shows why this matters. The old rows are interns 100 and 200, and the source holds intern 300. The fault strikes at "Delete from cons_pagamento", so the live intern table already holds the row for 300 while the payments are still those of 100 and 200. Today the test accepts that mixture as `kInternsRebuilt` and says nothing about the copy. With the new check, `cons_estagiario_2026_12_07` must still return 100 and 200, so a night that loses the copy fails the test.

Knowing that the copy exists is not quite the same as being able to use it. The existing test of ctl restore starts from a missing `cons_estagiario`. A half-transferred night leaves both live tables in place, one of them holding newer rows. I want a separate test that provokes this night, confirms that the interns differ from before, restores from 2026_12_07 and expects both tables to match the old rows. I keep it out of the table because a restore in the middle of the loop would change what the following night starts from.

That new test needs the same breakage as the payment-transfer case, so the failing delete and the moved server belong in one fixture helper, `lose_consulta_at_payments`. Arming them separately in two places would invite them to drift apart. The same reasoning applies to the statement list that the closing case and two of the new log cases share. It becomes `undone_after_success_row`, a static member, so the lambdas in the table need no capture to call it.

The restore call moves into a helper as well, because two tests now run it with different suffixes. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed restore stops the test before the row comparisons. The error text of the console is still printed with the failure.

The table check uses `ASSERT_EQ` in its own helper for a similar reason. If a snapshot table is missing, querying it would probably throw and bury the useful message under a database error. Returning early leaves the comparison of table names as the clear explanation, and the loop still goes on to its remaining checks for that case.

Both backends should behave alike here. The log faults are thrown from the statement observer before any database is involved, and the snapshot names are plain lower-case identifiers. `consultation_tables` returns sorted names, so I sort the expected list after appending the pair. Since the new code uses `std::find` and `std::sort` directly, `<algorithm>` should be included here rather than arriving through the fixture header.

What these tests pin down is behaviour the program already promises, so nothing in the run driver should need to move. The assumption I lean on most is that a night failing at its start row takes neither snapshots nor retention steps. That matches the nights failing at their first snapshot, which send only the start row, the failing snapshot and the end row. Every existing comparison stays in place, and the following night must still rebuild both tables after each of the new failures.

@@ -1,13 +1,16 @@
 /*
  * Tests nights whose run fails in ways that its failure branch cannot fully handle either,
  * together with the night after, on both backends. Each case breaks one part of the surroundings
- * and runs a night through tempo_Timer under a StatementFaults that records the run's statements.
- * It then brings the part back and checks those statements, the run-log row, both consultation
- * tables, the mails and the reports. A second test shows that nights failing at their first
- * snapshot drop no older pair, so ctl restore can still rebuild the tables from that pair.
+ * or some of the run's own statements, and runs a night through tempo_Timer under a
+ * StatementFaults that records the run's statements. It then brings the part back and checks those
+ * statements, the run-log row, both consultation tables, the snapshot pair, the mails and the
+ * reports. A second test shows that nights failing at their first snapshot drop no older pair, so
+ * ctl restore can still rebuild the tables from that pair. A third restores both tables from the
+ * pair of a night that stopped between its two transfers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,6 +72,46 @@
     site.consulta_server = server;
     set_deployment_for_testing(&site);
   }
+  // Fails the payment transfer's delete and, at that same statement, moves the consultation server
+  // away, so the failure branch cannot undo the intern rows already transferred.
+  void lose_consulta_at_payments(StatementFaults& faults) {
+    faults.fail_once("Delete from cons_pagamento");
+    faults.when("Delete from cons_pagamento", [this] { move_consulta(unreachable_server()); });
+  }
+  // The run's statements when a night fails at or after its " SEM ERRO" row: the failure branch
+  // restores both tables and sends a second end row with the injected failure.
+  static std::vector<Statement> undone_after_success_row() {
+    return concat({{start_row(), snapshot_interns(), snapshot_payments()},
+                   retention(false),
+                   {end_row(" SEM ERRO"), drop_interns(), drop_payments(), restore_interns(),
+                    restore_payments()},
+                   retention(false),
+                   {end_row(kInjectedOutcome)}});
+  }
+  // Checks that the failed night of 2026-12-08 left the tables of `before` and, when it took its
+  // snapshot pair, that pair with the old rows in it; and no other table.
+  void expect_tables_left(const std::vector<std::string>& before, bool pair_taken,
+                          const Rows& old_estagiario, const Rows& old_pagamento) {
+    std::vector<std::string> expected = before;
+    if (pair_taken) {
+      expected.push_back("cons_estagiario_2026_12_07");
+      expected.push_back("cons_pagamento_2026_12_07");
+      std::sort(expected.begin(), expected.end());
+    }
+    ASSERT_EQ(consultation_tables(), expected);
+    if (!pair_taken) return;
+    EXPECT_EQ(estagiario_rows("cons_estagiario_2026_12_07"), old_estagiario);
+    EXPECT_EQ(pagamento_rows("cons_pagamento_2026_12_07"), old_pagamento);
+  }
+  // Restores both tables from the pair with `suffix`, as the operator does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the test.
+  void restore_from(const std::string& suffix) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    ctl::Console console{out, err, in};
+    ASSERT_EQ(ctl::run({"restore", "--suffix", suffix, "--yes"}, console), ctl::kSuccess)
+        << err.str();
+  }
   // Counts the boxes reporting a failed e-mail; each failed night's mail shows up here as one such
   // box.
   int mails() {
@@ -80,8 +123,9 @@
 };
 
 // A night whose failure branch cannot do its work, or fails on its way, still
-// mails the operators once and completes its start row where the source can
-// be reached; the next night, with everything back, rebuilds the tables.
+// mails the operators once and completes the start row it wrote, if any; a
+// snapshot pair it took still holds the old rows. The next night, with
+// everything back, rebuilds the tables.
 TEST_P(FailedNight, IsMailedAndLoggedOnceAndTheNextNightRebuilds) {
   // kInternsRebuilt: the intern transfer finished before the fault, and nothing put the old rows
   // back.
@@ -118,12 +162,7 @@
        },
        true, Tables::kAsBefore, true},
       {"the consultation server goes away during the payment transfer",
-       [&](StatementFaults& faults) {
-         // The delete fails once and, at that same statement, the consultation server is moved
-         // away, so the failure branch cannot undo the intern rows already transferred.
-         faults.fail_once("Delete from cons_pagamento");
-         faults.when("Delete from cons_pagamento", [&] { move_consulta(unreachable_server()); });
-       },
+       [&](StatementFaults& faults) { lose_consulta_at_payments(faults); },
        [&] { move_consulta(db_->server()); },
        [](const std::string&) {
          return std::vector<Statement>{start_row(), snapshot_interns(), snapshot_payments(),
@@ -191,12 +230,33 @@
        [](const std::string&) {
          // The normal path logs " SEM ERRO" before its closing fails; the failure branch then
          // restores the tables and writes a second end row with the injected failure.
-         return concat({{start_row(), snapshot_interns(), snapshot_payments()},
-                        retention(false),
-                        {end_row(" SEM ERRO"), drop_interns(), drop_payments(), restore_interns(),
-                         restore_payments()},
-                        retention(false),
-                        {end_row(kInjectedOutcome)}});
+         return undone_after_success_row();
+       },
+       true, Tables::kAsBefore, true},
+      {"the start row cannot be written",
+       [](StatementFaults& faults) { faults.fail_once("Insert into vlmr_logtransferencia"); },
+       [] {},
+       [](const std::string&) {
+         // No snapshot was taken, so the failure branch restores nothing; its end row succeeds but
+         // finds no row of the date to complete.
+         return std::vector<Statement>{start_row(), end_row(kInjectedOutcome)};
+       },
+       false, Tables::kAsBefore, false},
+      {"the success row fails once, after both transfers",
+       [](StatementFaults& faults) { faults.fail_once("Update vlmr_logtransferencia"); },
+       [] {},
+       // The failure branch does all its work, so its end row is the one that is logged.
+       [](const std::string&) { return undone_after_success_row(); },
+       true, Tables::kAsBefore, false},
+      {"the success row and the failure branch's end row both fail",
+       [](StatementFaults& faults) {
+         faults.fail_once("Update vlmr_logtransferencia", 1);
+         faults.fail_once("Update vlmr_logtransferencia", 2);
+       },
+       [] {},
+       [](const std::string&) {
+         // The fallback sends the end row once more, on a fresh source connection.
+         return concat({undone_after_success_row(), {end_row(kInjectedOutcome)}});
        },
        true, Tables::kAsBefore, true},
   };
@@ -219,6 +279,11 @@
     const Rows old_estagiario = estagiario_rows();
     const Rows old_pagamento = pagamento_rows();
     const Rows source = source_rows();
+    const std::vector<std::string> tables_before = consultation_tables();
+    // The night takes its pair when its expected statements include the second snapshot.
+    const std::vector<Statement> expected = c.statements("");
+    const bool pair_taken =
+        std::find(expected.begin(), expected.end(), snapshot_payments()) != expected.end();
     {
       StatementFaults faults;
       c.break_it(faults);
@@ -242,10 +307,11 @@
         const std::string hora_final = end.substr(end.find("= '") + 3, 9);
         EXPECT_EQ(log_rows(), (Rows{{"2026-12-08", "00:30:00 ", hora_final, erro}}));
       } else {
-        // Without the source, the start row was never written either.
+        // The source was out of reach or the start row itself failed: no row was ever written.
         EXPECT_TRUE(log_rows().empty());
       }
     }
+    expect_tables_left(tables_before, pair_taken, old_estagiario, old_pagamento);
     EXPECT_EQ(estagiario_rows(), c.tables == Tables::kAsBefore ? old_estagiario : new_estagiario);
     // The failed night never leaves the payments rebuilt: in every case they match the old rows.
     EXPECT_EQ(pagamento_rows(), old_pagamento);
@@ -319,17 +385,36 @@
   EXPECT_EQ(mails(), 3);
   EXPECT_TRUE(reports.empty()) << reports.front();
 
-  std::ostringstream out, err;
-  std::istringstream in;
-  ctl::Console console{out, err, in};
   // Restoring from the 2026_12_06 pair brings both tables back to their state before
   // cons_estagiario was lost.
-  ASSERT_EQ(ctl::run({"restore", "--suffix", "2026_12_06", "--yes"}, console), ctl::kSuccess)
-      << err.str();
+  ASSERT_NO_FATAL_FAILURE(restore_from("2026_12_06"));
   EXPECT_EQ(estagiario_rows(), old_estagiario);
   EXPECT_EQ(pagamento_rows(), old_pagamento);
 }
 
+// A night that loses the consultation server between its two transfers
+// leaves new interns beside old payments. The pair it took itself is enough
+// for the operator to bring both tables back to the state before that night.
+TEST_P(FailedNight, ThePairOfAHalfTransferredNightRestoresBothTables) {
+  seed();
+  const Rows old_estagiario = estagiario_rows();
+  const Rows old_pagamento = pagamento_rows();
+  {
+    StatementFaults faults;
+    lose_consulta_at_payments(faults);
+    tempo_Timer();
+    move_consulta(db_->server());
+    EXPECT_TRUE(faults.fired());
+  }
+  // The live tables no longer belong together.
+  ASSERT_NE(estagiario_rows(), old_estagiario);
+  EXPECT_EQ(pagamento_rows(), old_pagamento);
+
+  ASSERT_NO_FATAL_FAILURE(restore_from("2026_12_07"));
+  EXPECT_EQ(estagiario_rows(), old_estagiario);
+  EXPECT_EQ(pagamento_rows(), old_pagamento);
+}
+
 // Each test runs once per backend, and BackendName names each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, FailedNight,
                          ::testing::Values(Backend::kEmbedded, Backend::kPostgres), BackendName);
